When a treatment plan is open on another page, nothing in the tab bar tells whether it has annotations. The tab "Annotazioni e Appunti" looks the same with and without them, so a remark about the patient is easily missed. That tab should carry an icon while there is annotation text, and its tooltip should show the beginning of that text as plain text. Screen readers should hear the difference too. The marks should follow the text as it changes and disappear when only white space is left. Tab captions and their order stay as they are.

addPages adds three tabs with fixed captions and does nothing else with the tab bar. The first tab gets the widget from notesPage and the caption "Annotazioni e Appunti", without an icon or a tooltip. A plan with a long remark and a plan with none therefore look identical until somebody opens that page. Annotations are also the part of these pages that matters most for this, because the comment at the top of the file says that, of the plan's data, only they pass through load and write.

The signal belongs in addPages, because that is where the QTabWidget and the page are both at hand. I keep the page pointer, add the three tabs as before, and connect textChanged of annotations_ to a small lambda that updates the tab. I also call the lambda once directly, so text that is already in the editor when the pages are added is marked as well. Text that arrives later is covered by the signal, since QPlainTextEdit emits textChanged for setPlainText as well as for typing. That way load, which probably just sets the text, needs no change.

I consider changing the caption instead, for example by appending an asterisk. An asterisk usually means unsaved changes, and a caption that varies could disturb whatever identifies the page by its text. An icon leaves the caption alone, and QStyle already supplies a suitable one in SP_MessageBoxInformation, so no picture file is needed. The cost is that the tab becomes a little wider when the first character is typed. An icon alone says nothing to a screen reader, so I also set an accessible name on the tab. When that name is empty, Qt falls back to the caption.

The tooltip needs care because Qt guesses whether a tooltip is rich text. A remark that contains angle brackets could be taken for markup and partly vanish. I therefore escape the text with toHtmlEscaped and put it in a paragraph element, which makes the tooltip rich text on purpose and lets long lines wrap. The text is simplified first, so line breaks and runs of blanks become single spaces. It is limited to 200 characters, cut at the last space up to that limit, and followed by three dots. If the first 200 characters have no space to cut at, the cut falls at exactly 200.

Take the annotations "Allergia alla <lidocaina>", a line break and "Richiamare". With the present code the tab has a null icon and an empty tooltip. With the new code the icon is set, and the tooltip is "<p>Allergia alla &lt;lidocaina&gt; Richiamare</p>", which the user reads with the brackets intact. Now take annotations of two blanks and a line break. The simplified text is empty, so the icon is null, the tooltip is empty and the accessible name is empty, just as for a plan without annotations.

The lambda looks up the page with indexOf each time instead of remembering a position, so the mark stays on the right tab if a tab is later inserted before it. If the page is ever taken out of the tab widget, indexOf gives -1 and the tab setters ignore it. The page is the context object of the connection, so the connection ends with the page. The lambda holds the editor pointer and not this, so it does not depend on how long the TreatmentLinks object lives during the teardown of the window.

The editor window calls addPages with its own tab widget and needs no change, because the signature, the captions and the order of the tabs remain. The comment at the top of the file should mention the mark, since addPages now does more than place widgets.

A test should add the pages to a QTabWidget and check that the first tab has a null icon and an empty tooltip. After text is set it should expect a non-null icon and the escaped tooltip, and after clearing it should expect both gone again. It should also set text before addPages to pin down the direct call. For the length limit, 250 letters without a space should give 200 letters and three dots, while "parola" repeated forty times with single spaces should end after the twenty-eighth word, at 195 characters, before the dots.

@@ -3,7 +3,8 @@
  * of attachments and a grid of stock movements. createPage makes each grid page as a read-only
  * grid above a row of three buttons that start disabled. Of the plan's data, only the annotations
  * pass through load and write. addPages must run after construction: notesPage places annotations_
- * and the notes page inside a new widget, so it is built once per call.
+ * and the notes page inside a new widget, so it is built once per call. It also keeps a mark on the
+ * tab of that page for as long as there are annotations, so that they are noticed from other pages.
  */
 #include "treatments/TreatmentLinks.h"
 
@@ -16,8 +17,11 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +51,36 @@
 // Without a configuration, the history box keeps a fixed title.
 QString notesTitle() {
     return oConfig ? oConfig->TitoloAppunti() : QStringLiteral("Storico degli Appunti");
+}
+
+// Characters of the annotations that the tooltip of their tab shows at most.
+constexpr qsizetype EXCERPT_LENGTH = 200;
+
+// The beginning of a text on one line, cut between words where possible; empty for mere white space.
+QString excerptOf(const QString& text) {
+    QString excerpt = text.simplified();
+    if (excerpt.size() > EXCERPT_LENGTH) {
+        const qsizetype space = excerpt.lastIndexOf(QLatin1Char(' '), EXCERPT_LENGTH);
+        excerpt.truncate(space > 0 ? space : EXCERPT_LENGTH);
+        excerpt += QLatin1String("...");
+    }
+    return excerpt;
+}
+
+// Icon, tooltip and accessible name tell that there are annotations; without any, all three are
+// empty and the tab shows its caption alone.
+void markAnnotations(QTabWidget& tabs, int index, const QString& annotations) {
+    const QString excerpt = excerptOf(annotations);
+    if (excerpt.isEmpty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        tabs.tabBar()->setAccessibleTabName(index, QString());
+        return;
+    }
+    tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, &tabs));
+    // Escaped, since a tooltip takes a text with angle brackets for markup; the paragraph wraps.
+    tabs.setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
+    tabs.tabBar()->setAccessibleTabName(index, QStringLiteral("Annotazioni e Appunti, annotazioni presenti"));
 }
 
 } // namespace
@@ -121,9 +155,16 @@
 
 // The tab order here is the order the user sees: notes first, then attachments, then movements.
 void TreatmentLinks::addPages(QTabWidget& tabs) {
-    tabs.addTab(notesPage(&tabs), QStringLiteral("Annotazioni e Appunti"));
+    QWidget* page = notesPage(&tabs);
+    tabs.addTab(page, QStringLiteral("Annotazioni e Appunti"));
     tabs.addTab(files_.widget, QStringLiteral("Allegati"));
     tabs.addTab(journal_.widget, QStringLiteral("Scarichi di Magazzino"));
+    // The page is looked up each time, so the mark stays with it when other tabs come or go.
+    const auto mark = [&tabs, page, annotations = annotations_] {
+        markAnnotations(tabs, tabs.indexOf(page), annotations->toPlainText());
+    };
+    connect(annotations_, &QPlainTextEdit::textChanged, page, mark);
+    mark();
 }
 
 void TreatmentLinks::load(const clsItemTrattamento& item) {
